The idle-visit test accepts some outcomes it has not proved. At the end it expects an empty photo grid and a visible keypad, but it never establishes that the photo was on the grid or the keypad closed during the visit. After the touch that answers the prompt, it checks only the session state. It can also fail on a correct station, because a second prompt that appears and expires between two looks goes unnoticed. The test should prove the photo and lock survive the touch, that the unanswered prompt ends the visit, and should notice a brief prompt.

The last part of this test describes a station that has been cleaned up: the prompt is hidden, the lock file is gone, photoList() is empty and the keypad is visible. Such checks mean something only if the opposite was true earlier in the visit. The lock meets that condition, because the test asserts that the file exists right after the state becomes Choosing. The photo grid and the keypad do not, because at that point the test looks only at the session state and the lock.

The photo check is the serious case, since clearing the photos is one of the promises in the test's own header comment. Suppose searchFinished moves the session to Choosing but the grid never receives the photo. photoList() is then an empty list throughout, and isEmpty() at the end returns true. The present test passes although nothing was ever there to clear. With the new expectation, the empty list is compared in Choosing with a list holding the path that ends in /123456_1.jpg, and the test fails where the fault is.

The keypad has the same weakness in a milder form. If its sheet stayed open after Enter, the final isVisible() check would hold without the station having opened it again for the next customer. An accepted entry ends the keypad sheet, so it is correct to expect the keypad to be hidden once the visit is in Choosing. The final check then shows a real change from hidden to visible.

The touch has a related gap. After the click and the 600 ms wait, the test checks that the state is still Summary. That says the session did not move, but a customer who answers also needs the photos and the lock to remain. A defect that released the lock or emptied the grid while leaving the state alone would go unnoticed, and the later checks would even welcome it. I therefore check the lock file and the grid at the same moment as the state.

The other problem goes the opposite way: the test can fail when the station is right. The second wait polls prompt->isVisible(), and the prompt lasts 400 ms. If one pass of event processing takes 500 ms on a busy machine, the prompt can come up and expire inside that pass. Every look then returns false, and since the visit is over the prompt does not return, so the assertion fails after its 3000 ms limit.

To avoid that, I record showings rather than sample them. A small event filter, ShowCounter, counts the Show events the prompt widget receives. In the example above the count is 1 after the touch and 2 after the slow pass, so the condition holds at the next look even though the prompt is already hidden. I compare with the count taken just after the click rather than with a fixed number, because what matters is that the prompt came up again after being answered.

The obvious alternative is to wait for a second promptShown signal from IdleTimeout. That would cure the missed look, but it would weaken the check: the signal says the prompt is due, while the present line checks that the widget is really shown. Counting Show events keeps the widget as the subject. Spontaneous Show events are left out, since they come from the window system for a window the program has already shown.

Lengthening the prompt would also make it easier to catch, but the 600 ms wait depends on the prompt being shorter than that wait. With a longer prompt, a touch that failed to stop the countdown would not have ended the visit by the time the state is checked. I keep the 400 ms duration and the wait as they are, along with the first visibility wait, because the click needs a prompt that is actually on the screen.

For the ending itself, a QSignalSpy on IdleTimeout::expired ties the return to Attract to its cause. It must hold 0 signals after the touch and the wait, and exactly 1 once the visit has ended. Reaching Attract alone would not distinguish an unanswered prompt from some other start-over. The guard probably connects to expired in its constructor with a direct connection, but the order does not matter here, since both receivers have run before the wait looks at the state again.

Lifetimes need some care. The counter and the spy are declared after the guard, so they are destroyed before it and before the prompt it owns. Destroying a QObject removes it as an event filter, so no call can reach a dead counter. ShowCounter passes each event on to QObject::eventFilter and consumes nothing, so the prompt still receives its mouse press and its paint events as before.

The new checks in Choosing are EXPECT rather than ASSERT, because the rest of the scenario can still run and give useful results if one of them fails. The timing is not entirely free of the clock: a 600 ms wait that overran far enough could still let the second prompt expire before the Summary check. That limit exists today, and removing it would mean giving up the check that the visit outlives the answered prompt. What the test pins down now is the full sequence: photo present, photo and lock kept by the touch, prompt shown again, one expiry, and everything cleared.

@@ -2,9 +2,10 @@
  * Drives a sales window controller through a customer visit while a VisitIdleGuard watches it for
  * idleness. The settings come from the shared standard defaults, with a 1 s idle timeout that is
  * removed again at the end. A typed ID plus a hand-fed search result put the visit in Choosing and
- * create a customer lock. During the summary, a touch on the Still-there prompt keeps the visit. A
- * prompt left unanswered returns the station to Attract, with the lock released and the photos
- * cleared.
+ * create a customer lock, with the photo on the grid and the keypad closed. During the summary, a
+ * touch on the Still-there prompt keeps the visit, its lock and its photo. A prompt left unanswered
+ * expires once and returns the station to Attract, with the lock released, the photos cleared and
+ * the keypad open again.
  */
 #include "core/CustomerLock.h"
 #include "core/SalesSession.h"
@@ -19,8 +20,10 @@
 #include "support/TestJpeg.h"
 #include "support/TestRoot.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,26 @@
 struct NoSearch : kivo::PhotoSearcher
 {
     bool searchForImagesWithID(const QStringList&) override { return true; }
+};
+
+// Counts how often the widget it filters is shown. A showing that begins and ends between two
+// looks at isVisible() is counted all the same.
+class ShowCounter : public QObject
+{
+public:
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous event comes from the window system, for a window shown already.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
 };
 
 } // namespace
@@ -55,6 +78,10 @@
     // Keeps the unanswered prompt short enough that the 600 ms wait below outlasts it.
     guard.idleTimeout().setPromptDuration(400);
     kivo::StillTherePrompt* prompt = guard.prompt();
+    // Both are declared after the guard, so they go before the prompt and the watch they observe.
+    ShowCounter showings;
+    prompt->installEventFilter(&showings);
+    QSignalSpy expired(&guard.idleTimeout(), &kivo::IdleTimeout::expired);
     sales.startOver();
 
     const QString photo = images + QStringLiteral("/123456_1.jpg");
@@ -65,6 +92,11 @@
     // The search result is delivered by hand with the typed ID and the one photo written above.
     sales.searchFinished({QStringLiteral("123456")}, {photo}, false);
     ASSERT_EQ(sales.session()->state(), State::Choosing);
+    // The end of the visit is checked by an empty grid and an open keypad, so neither may hold
+    // already while the visit is on.
+    const QStringList photos{photo};
+    EXPECT_EQ(sales.photoGrid()->photoList(), photos);
+    EXPECT_FALSE(sales.keypad()->isVisible());
     // The lock path is derived from the images folder and the ID; the file existing shows that the
     // visit holds this customer.
     const QString lock = kivo::CustomerLock::lockPath(images, QStringLiteral("123456"));
@@ -81,14 +113,23 @@
     // summary sheet open.
     QTest::mouseClick(prompt->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(prompt->isVisible());
+    const int showingsWhenAnswered = showings.count();
     QTest::qWait(600);
     EXPECT_EQ(sales.session()->state(), State::Summary);
+    // The touch keeps what belongs to the visit, not only its state.
+    EXPECT_EQ(expired.count(), 0);
+    EXPECT_TRUE(QFileInfo::exists(lock));
+    EXPECT_EQ(sales.photoGrid()->photoList(), photos);
 
     // With no further touch, the prompt comes back after another idle period, and the visit then
-    // ends.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt->isVisible(); }, 3000));
+    // ends. The showing is counted rather than looked for, because on a busy machine the short
+    // prompt can be gone again before the next look.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return showings.count() > showingsWhenAnswered; }, 3000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sales.session()->state() == State::Attract; }, 3000));
     EXPECT_FALSE(prompt->isVisible());
+    // The unanswered prompt is what ended the visit.
+    EXPECT_EQ(expired.count(), 1);
     EXPECT_FALSE(QFileInfo::exists(lock));
     EXPECT_TRUE(sales.photoGrid()->photoList().isEmpty());
     EXPECT_TRUE(sales.keypad()->isVisible());
